The option table tests leave parts of the table's contract unchecked. The row lookup has no test of its own, and the help is compared only as a set, so a shuffled or repeated option line passes. For options with a value, the table-wide loop only asks that both spellings parse without an error. Nothing tries an option name after "--", a missing value or the ends of the JPEG quality range. Please cover these cases, along with options mixed among ordinary arguments, so that a faulty row or parser change is caught here. Keep every existing check.

The table is meant to be the single declaration of each front-end option, and these tests hold everything else to it. Some of what the header promises is not held to anything here, though. FindOption is documented as finding the row of an argument, with "--jpeg-quality=90" finding --jpeg-quality, and as giving nullptr otherwise. The table itself is documented as being in the order --help tells the options. I want both promises checked from the rows, so that a new option is covered as soon as it has a row.

The help comparison loses information because Matches returns a std::set. A help text that names --keep-jpeg twice, or that tells the options in another order than the table, gives the same set as a correct one. For example, the names "--bb", "--aa", "--aa" at line starts collapse to the set of "--aa" and "--bb", which equals the set of a table that holds "--aa" and then "--bb". As a sequence, the three names differ from the table's two, so the comparison fails as it should.

I therefore split the regex loop out into MatchesInOrder, which returns a vector, and let Matches build its set from that. The alternative is to change Matches itself to return a vector, but the completion and the manual page are compared as sets on purpose: a name may appear several times there, and their order is not promised. Keeping Matches with its signature and result means that its other calls need no attention.

In the help check I keep the set comparison and add the ordered one beside it. The set comparison is strictly implied by the ordered one, but its failure says directly that an option is missing or extra, whereas the ordered failure may only mean a different sequence. Both work on the same extracted names, so LongHelpText is called once and the pattern is written once.

The lookup gets its own test. For each row I compare the returned pointer with the address of the row, not just the names. That also catches a name declared twice: the lookup can only return one of the two rows, so the other one fails. A comparison of names would let such a duplicate through, and so would the set of table names.

For rows that take a value, the same test looks up the name followed by "=x" and expects the same row. For flags I leave that form alone, because the header does not say whether the lookup or the parser rejects "=1" on a flag; the existing parser check already pins that it is an error. A name with "-x" appended must find nothing, which guards against a lookup that only compares prefixes. An ordinary input, a converter switch and two spellings of an unknown option must find nothing either.

The same loop also checks the shape of a row. OptionSpec has both a member pointer for a flag and a handler for a value, each defaulting to nullptr, and the type cannot enforce that exactly one is set. The parser test dereferences spec.flag for every kNone row, so a row without it would be undefined behaviour there instead of a readable failure. I compare the pointers with nullptr inside EXPECT_TRUE and EXPECT_EQ on booleans, so that the test framework never has to print a pointer to member.

The parser loop is where the value rows are weakest. With "42" or "/some/folder" as the value, it checks that joined and apart have no error and that apart keeps "in.txt". If the "=" form were accepted but its value dropped, those checks would still pass. The separate checks after the loop read back an accepted value in only one spelling per option: --jpeg-quality with "77" as the next argument, and --list-folder with "=/x". Comparing jpeg_quality and list_folder between joined and apart closes that gap for both spellings, because these two are the fields of FrontEndOptions that hold a value.

I also want the loop to show that a value option standing alone is an error. The comment above the test already says that anything but the two forms is one, yet no check does it. Likewise, joined should leave arguments empty, since its only argument is the option itself.

What follows "--" is documented as inputs, never switches or options, so every row's name can be tried there. ParseFrontEndOptions({"--", "--keep-jpeg"}) should report no error, put "--keep-jpeg" into literal_inputs, leave arguments empty and leave keep_jpeg false. For value rows I check that jpeg_quality is unset and list_folder is empty. The comment above the test should mention this rule too.

The quality range has only the rejected 0 today. The message for it states the range 1 to 100, so 1 and 100 must be accepted, and 101 and -1 must be refused, as must the word "ninety". A parser that refused 100 by an off-by-one mistake passes today, since only 42, 77 and 0 are tried. For the newly refused values I only require some error: the exact message is already pinned for 0, and repeating its wording would make a rewording fail in four places.

Finally, one mixed command line puts a flag and a value option between a switch and two inputs. It should set keep_jpeg, set the quality to 77 and leave "-f0", "a.txt" and "b.txt" in arguments in that order. I choose named options for it instead of every flag, because options such as --help might probably be handled specially, and the header does not settle what they do to later arguments. All of these expectations rest on the headers' comments and the existing checks, so the program should satisfy them unchanged; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/front_end_options.h"
@@ -16,15 +18,21 @@
   return test::ReadFile(std::string(VELLUMOX_SOURCE_DIR) + "/" + path);
 }
 
-// The words of a text that match a pattern's first group.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
-  std::set<std::string> found;
+// The words of a text that match a pattern's first group, in the text's order.
+std::vector<std::string> MatchesInOrder(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
   const std::regex re(pattern);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
        ++it) {
-    found.insert((*it)[1].str());
+    found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// The same words, each once, whatever their order.
+std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
+  const std::vector<std::string> found = MatchesInOrder(text, pattern);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 // The section of a manual page from its heading to the next.
@@ -63,7 +71,13 @@
   EXPECT_EQ(told, TableNames(false));
 
   ConverterControls controls;
-  EXPECT_EQ(Matches(LongHelpText(controls), R"((?:^|\n)(--[a-z][a-z-]*[a-z]))"), TableNames(false));
+  const std::vector<std::string> helped =
+      MatchesInOrder(LongHelpText(controls), R"((?:^|\n)(--[a-z][a-z-]*[a-z]))");
+  EXPECT_EQ(std::set<std::string>(helped.begin(), helped.end()), TableNames(false));
+  // --help tells each option once, in the order of the table.
+  std::vector<std::string> in_order;
+  for (const OptionSpec& spec : FrontEndOptionTable()) in_order.emplace_back(spec.name);
+  EXPECT_EQ(helped, in_order);
 }
 
 // The switches likewise: every letter is in the help of -?, the completion and the manual page,
@@ -85,15 +99,39 @@
   }
 }
 
+// Each row is whole (a flag has its field, a value its handler) and is found by its name, with
+// a value joined to it or not; a name declared twice would find only one of its rows.
+TEST(OptionTable, FindOptionGivesTheRowOfAnArgument) {
+  for (const OptionSpec& spec : FrontEndOptionTable()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const bool is_flag = spec.value == OptionValue::kNone;
+    EXPECT_EQ(spec.flag != nullptr, is_flag);
+    EXPECT_EQ(spec.take_value != nullptr, !is_flag);
+    EXPECT_TRUE(FindOption(name) == &spec);
+    if (!is_flag) EXPECT_TRUE(FindOption(name + "=x") == &spec);
+    EXPECT_TRUE(FindOption(name + "-x") == nullptr);
+  }
+  for (const char* other : {"in.txt", "-f0", "--frobnicate", "--frobnicate=1"}) {
+    EXPECT_TRUE(FindOption(other) == nullptr) << other;
+  }
+}
+
 // Each row of the table is what the parser knows: a flag sets its field, a value is taken
-// after "=" or as the next argument, and anything else is an error.
+// after "=" or as the next argument, and anything else is an error. After "--" the same names
+// are inputs.
 TEST(OptionTable, TheParserTakesEveryRow) {
   for (const OptionSpec& spec : FrontEndOptionTable()) {
     SCOPED_TRACE(std::string(spec.name));
+    const FrontEndOptions literal = ParseFrontEndOptions({"--", std::string(spec.name)});
+    EXPECT_TRUE(literal.error.empty()) << literal.error;
+    EXPECT_TRUE(literal.arguments.empty());
+    EXPECT_EQ(literal.literal_inputs, std::vector<std::string>{std::string(spec.name)});
     if (spec.value == OptionValue::kNone) {
       FrontEndOptions options = ParseFrontEndOptions({std::string(spec.name)});
       EXPECT_TRUE(options.error.empty()) << options.error;
       EXPECT_TRUE(options.*(spec.flag));
+      EXPECT_FALSE(literal.*(spec.flag));
       EXPECT_FALSE(ParseFrontEndOptions({std::string(spec.name) + "=1"}).error.empty());
     } else {
       const std::string value = spec.value == OptionValue::kNumber ? "42" : "/some/folder";
@@ -102,11 +140,31 @@
       EXPECT_TRUE(joined.error.empty()) << joined.error;
       EXPECT_TRUE(apart.error.empty()) << apart.error;
       EXPECT_EQ(apart.arguments, std::vector<std::string>{"in.txt"});
+      EXPECT_TRUE(joined.arguments.empty());
+      // Both spellings give the same value.
+      EXPECT_EQ(joined.jpeg_quality, apart.jpeg_quality);
+      EXPECT_EQ(joined.list_folder, apart.list_folder);
+      EXPECT_FALSE(literal.jpeg_quality.has_value());
+      EXPECT_TRUE(literal.list_folder.empty());
+      // No value at all.
+      EXPECT_FALSE(ParseFrontEndOptions({std::string(spec.name)}).error.empty());
     }
   }
   EXPECT_EQ(ParseFrontEndOptions({"--jpeg-quality=0"}).error,
             "--jpeg-quality takes a whole number from 1 to 100: 0");
   EXPECT_EQ(ParseFrontEndOptions({"--jpeg-quality", "77"}).jpeg_quality, 77);
+  EXPECT_EQ(ParseFrontEndOptions({"--jpeg-quality=1"}).jpeg_quality, 1);
+  EXPECT_EQ(ParseFrontEndOptions({"--jpeg-quality=100"}).jpeg_quality, 100);
+  for (const char* bad : {"101", "-1", "ninety"}) {
+    EXPECT_FALSE(ParseFrontEndOptions({std::string("--jpeg-quality=") + bad}).error.empty()) << bad;
+  }
+  // Options are taken out from among the other arguments, which keep their order.
+  const FrontEndOptions mixed = ParseFrontEndOptions(
+      {"-f0", "--keep-jpeg", "a.txt", "--jpeg-quality", "77", "b.txt"});
+  EXPECT_TRUE(mixed.error.empty()) << mixed.error;
+  EXPECT_TRUE(mixed.keep_jpeg);
+  EXPECT_EQ(mixed.jpeg_quality, 77);
+  EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"-f0", "a.txt", "b.txt"}));
   EXPECT_EQ(ParseFrontEndOptions({"--list-folder=/x"}).list_folder, "/x");
   EXPECT_EQ(ParseFrontEndOptions({"--frobnicate"}).error,
             "unknown option --frobnicate (see --help)");
